The moving panel tests check the active group unevenly. After a refused delete, only the newest group's caption colour is checked, so a second blue caption would go unnoticed. Nothing checks which group is active once a group is added again after a delete, or after Ins has put a name into a line. No test clicks the map with several groups present, so a planet name landing in the wrong group would pass. Please cover these cases, checking the active group together with the colour of each caption, and keep the present checks at least as strict.

The panel has one rule about its active group: ActiveGroup holds its index, its caption is blue, and the other captions are black. The tests state this rule in different ways and to different depths. The focus test compares the whole list of colours, the delete test compares two captions by index, and the test for a refused delete looks at one caption only. I want the rule stated once and then applied where it is currently checked in part or not at all.

The refused delete shows the weakness most clearly. Two groups exist, the answer is no, and the present lines expect ActiveGroup to be 1 and the caption of Groups[1] to be Blue. Suppose the caption of Groups[0] had stayed blue when the second group was added. ActiveGroup is still 1 and Groups[1] is still Blue, so both present checks pass while the window shows two active groups. With the new check the same state fails, and the message says that caption 0 is #0000ff, expected #000000.

The second gap is in the test that deletes a group and then adds one again. After the delete it checks that ActiveGroup is -1 and that both remaining captions are black. After the next click on BitBtn4 it checks the count of 3, the caption text "#3 :" and the tag 2, but not which group is active. If ActiveGroup stayed at -1 there, the present lines would still pass. Under the new lines, ActiveIs(2) fails and reports that ActiveGroup is -1.

The third gap concerns inserting. The loop over the Ins rows compares the line's text and checks that the list's text is emptied, but it never says that the group stays active. A later row does depend on this indirectly, because a name can only reach the line while its group is active. An indirect dependence gives a confusing failure, though: a wrong text in the following row instead of a plain statement in the row that lost the active group. It also says nothing about the caption's colour.

The last gap is the map. A click on the map should put the planet's name into the active group, and that can only be told apart from "the first group" or "the newest group" when there are several. I therefore add a test with three groups that focuses them in the order 1, 0, 2 and clicks the map after each focus. The order matters: the newest group is active at the start, so beginning with 1 already requires the focus to have moved the target, and going back to 0 rules out a target that only moves forward.

For the map test I take the pixel of star 20 and work out the expected name by converting that pixel back to a universe position and searching for the nearest star. Using the name of star 20 directly would be shorter, but a pixel covers more than one light year on a large universe, so rounding could in principle bring another star nearer. With three empty lines, the first click should give an empty text, the name, and an empty text. The second click fills the first line, and the third click fills the last. Comparing all three texts each time also catches a name that goes into two groups at once.

I use the same pixel for all three groups on purpose. What this test has to pin down is the destination of the name, not which planet the click finds, and a single planet keeps the expected list easy to read. Each line starts empty, so the comma rules play no part here either; the table of Ins rows is the place for those.

For the shared check I considered a void helper with EXPECT_EQ inside it. It would work, but googletest would then report the line inside the helper, and each caller would need its own trace to be found. A helper that returns testing::AssertionResult avoids that: the caller writes EXPECT_TRUE(ActiveIs(1)), the failure points at that line, and the message still carries the actual index or colour. It also lets the map test use ASSERT_TRUE before it clicks, since a click with the wrong group active would only produce a second, misleading failure.

Another option is to move the colors lambda of the focus test into the fixture and compare vectors everywhere. That keeps the colours visible at each call, but every caller would have to spell out a list as long as its number of groups, and would still need a separate check of ActiveGroup. Since the expected list follows entirely from the active index, passing just the index says the same with less to get wrong. The value -1 needs no special case, because no group index equals it and every caption is then expected to be black.

Replacing the checks must not weaken them. In the focus test, comparing a vector of three colours also fixes the number of groups, which the helper does not do. The assertion that Groups.size() is 3 stands directly before it, though, so that fact is still tested. In the delete test, the size of 2 is likewise asserted just before the captions are examined, and the helper goes through the same two captions as the present lines.

The helper stops at the first mismatch, so a wrong ActiveGroup hides any wrong colours until it is mended. I accept this, because the colours derive from the active group, and a list of further mismatches would mostly repeat the first cause. The colours are printed through QColor::name(), which gives readable values such as #0000ff, where a failed comparison of QColor values probably prints little that helps.

These expectations describe behaviour the panel should already have, so nothing in the program has to change with them. The one point I infer is that the caption keeps its blue colour when the focus moves from the line to the Ins button or the map. The refused delete supports this, since its caption is expected to be blue right after a click on another button. A full run of the panel tests still has to confirm it.

@@ -82,6 +82,22 @@
         QMouseEvent move(QEvent::MouseMove, Pixel, Form->PaintBox1->mapToGlobal(QPointF(Pixel)), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(Form->PaintBox1, &move);
+    }
+
+    // Whether Group is the active group (-1: none) and the captions show it: its own blue, every
+    // other black. Returned as a result so that a failure points at the line that asked.
+    testing::AssertionResult ActiveIs(int Group) const
+    {
+        if (Form->ActiveGroup != Group)
+            return testing::AssertionFailure() << "ActiveGroup is " << Form->ActiveGroup << ", expected " << Group;
+        for (size_t i = 0; i < Form->Groups.size(); ++i) {
+            const QColor expected = int(i) == Group ? Blue : Black;
+            const QColor shown = CaptionColor(Form->Groups[i]);
+            if (shown != expected)
+                return testing::AssertionFailure() << "caption " << i << " is " << shown.name().toStdString()
+                                                   << ", expected " << expected.name().toStdString();
+        }
+        return testing::AssertionSuccess();
     }
 
     // Each group's line text, in group order.
@@ -168,11 +184,10 @@
     EXPECT_EQ(Dialogs.Questions, QStringList{QStringLiteral("Delete LAST group ?")});
     ASSERT_EQ(Form->Groups.size(), 2u);
     // Deleting leaves no group active, so every caption turns black.
-    EXPECT_EQ(Form->ActiveGroup, -1);
-    EXPECT_EQ(CaptionColor(Form->Groups[0]), Black);
-    EXPECT_EQ(CaptionColor(Form->Groups[1]), Black);
+    EXPECT_TRUE(ActiveIs(-1));
     Click(Form->BitBtn4);
     ASSERT_EQ(Form->Groups.size(), 3u);
+    EXPECT_TRUE(ActiveIs(2)) << "a group added after a deletion is active at once";
     // The caption numbers from one while the tag holds the zero-based index.
     EXPECT_EQ(Form->Groups[2].Caption->text(), QStringLiteral("#3 :"));
     EXPECT_EQ(Form->Groups[2].Names->property("tag").toInt(), 2);
@@ -196,8 +211,7 @@
     Click(Form->BitBtn6);
     EXPECT_EQ(Dialogs.Questions, QStringList{QStringLiteral("Delete LAST group ?")});
     EXPECT_EQ(Texts(), (QStringList{QString(), QStringLiteral("Bonn")}));
-    EXPECT_EQ(Form->ActiveGroup, 1);
-    EXPECT_EQ(CaptionColor(Form->Groups[1]), Blue);
+    EXPECT_TRUE(ActiveIs(1));
     // Height is 150 plus 14 per group: two groups give 178.
     EXPECT_EQ(Form->Panel1->height(), 150 + 28);
 }
@@ -262,6 +276,7 @@
         Click(Form->BitBtn5);
         EXPECT_EQ(names->text(), QString::fromLatin1(row.After));
         EXPECT_EQ(Form->ComboBox2->currentText(), QString()) << "the list's text is emptied";
+        EXPECT_TRUE(ActiveIs(0)) << "inserting leaves the group active";
     }
     // A double click in the list's text inserts the same way.
     names->setText(QStringLiteral("Zulu"));
@@ -332,26 +347,42 @@
     for (int i = 0; i < 3; ++i)
         Click(Form->BitBtn4);
     ASSERT_EQ(Form->Groups.size(), 3u);
-    auto colors = [this] {
-        std::vector<QColor> c;
-        for (const TGroupRow &row : Form->Groups)
-            c.push_back(CaptionColor(row));
-        return c;
-    };
     // The newest group is active at once.
-    EXPECT_EQ(Form->ActiveGroup, 2);
-    EXPECT_EQ(colors(), (std::vector<QColor>{Black, Black, Blue}));
+    EXPECT_TRUE(ActiveIs(2));
     QTest::mouseClick(Form->Groups[0].Names, Qt::LeftButton);
-    EXPECT_EQ(Form->ActiveGroup, 0);
-    EXPECT_EQ(colors(), (std::vector<QColor>{Blue, Black, Black}));
+    EXPECT_TRUE(ActiveIs(0));
     // Focus reached by tab rather than by mouse activates the group just the same.
     Form->Groups[1].Names->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(Form->ActiveGroup, 1);
-    EXPECT_EQ(colors(), (std::vector<QColor>{Black, Blue, Black}));
+    EXPECT_TRUE(ActiveIs(1));
     // "Ins" goes to the group that has the focus.
     QTest::keyClicks(Form->ComboBox2->lineEdit(), QStringLiteral("Bonn"));
     Click(Form->BitBtn5);
     EXPECT_EQ(Texts(), (QStringList{QString(), QStringLiteral("Bonn"), QString()}));
+}
+
+TEST_F(GroupPanel, MapClickWithSeveralGroupsGoesToTheFocusedOne)
+{
+    OpenPanel();
+    for (int i = 0; i < 3; ++i)
+        Click(Form->BitBtn4);
+    ASSERT_EQ(Form->Groups.size(), 3u);
+    const TMapView view = Form->Map.View();
+    const auto &stars = Form->Map.StarPoints;
+    const QPoint pixel = UniverseToMap(view, stars[20]);
+    // The star nearest to the pixel, whatever the rounding to whole pixels did.
+    const QString name = NameById(stars[NearestStar(stars, MapToUniverse(view, pixel.x(), pixel.y()))].NameId);
+    QStringList expected = {QString(), QString(), QString()};
+    // The newest group is active at first, so the order starts elsewhere and then goes back.
+    for (int group : {1, 0, 2}) {
+        SCOPED_TRACE(group);
+        QTest::mouseClick(Form->Groups[size_t(group)].Names, Qt::LeftButton);
+        ASSERT_TRUE(ActiveIs(group));
+        MovePointer(pixel);
+        QTest::mouseClick(Form->PaintBox1, Qt::LeftButton, Qt::NoModifier, pixel);
+        expected[group] = name;
+        EXPECT_EQ(Texts(), expected);
+        EXPECT_TRUE(ActiveIs(group)) << "the map click leaves the group active";
+    }
 }
 
 TEST_F(GroupPanel, NameListHoldsEveryPlanetSortedAndTheStarCount)
